The column chart, which the summary page uses for reports per day, gives a reader one number to measure by: the largest count, written in the left margin. To learn roughly how high any other column is, one has to hover over it for its tooltip, which does not help on paper or in a screenshot. Give the chart a readable vertical scale: a 0 at the baseline and, where the counts leave room, faint lines at round counts with their values in the margin. Columns must keep their position, size and tooltips, and the largest count stays where it is.

The column chart finds the largest count, starting from 1, and scales each column so that the largest is 160 pixels high above a baseline at y 170. In the left margin it writes one number, `largest`, at y 20, and it draws one horizontal line, the baseline itself. Nothing between these two tells a reader what a given height means. The exact counts are in the `title` element of each `rect`, so they appear one at a time and only under a mouse pointer.

Take three days with counts of 40, 25 and 12. At present the margin says 40 and the columns are 160, 100 and 48 pixels high. A reader can see that the second day is somewhat above half of the first, but has to estimate the number. The summary page draws its reports per day with this function, and a daily chart is exactly where people compare the days in the middle, not only the peak.

What is missing is a value axis. I want a 0 at the baseline, and between it and the largest count a few thin lines at round values, each with its number in the same margin. For the example above that means lines at 10, 20 and 30, at y 130, 90 and 50. The column of 25 starts at y 70, halfway between the lines for 20 and 30, so its value can be read without hovering.

The obvious cheap way is to divide the 160 pixels into four equal parts and label them. I reject that because the values would be awkward for most data: a largest count of 47 would put 11.75 on the first line, and rounding that number would make the label wrong for its position. The other common way is to round the top of the scale up to a nice number. That would shrink the columns and break the rule that the largest entry fills the plot, and it would move output that is fine today. So the scale stays tied to `largest`, and the lines go wherever the round values fall.

For the distance between lines I use the usual series 1, 2, 5, 10, 20, 50 and so on, and take the first member that goes into the largest count at most five times by integer division. In `GridStep`, a largest count of 40 gives 10. A largest count of 730 gives 200, because 100 goes into it seven times. Since a step goes into the largest count fewer than six times, neighbouring lines are always more than 26 pixels apart, which is ample for text at font size 12. Dividing instead of multiplying also keeps that comparison free of overflow.

The largest count needs care, because its text already sits just under the top of the plot, with its text baseline at y 20. A grid value close to the maximum would be printed over it. With a largest count of 41 the step is 10, and the line for 40 would be at about y 13.9. I therefore stop as soon as a line would fall in the upper 20 pixels of the plot, so 41 gets lines at 10, 20 and 30 only. At the limit a line lies at y 30 and its value is written at y 34, which stays clear of the number above. I leave out the line together with its value, since an unlabelled line near the top would raise more questions than it answers.

Small counts must not produce fractions. With a largest count of 3 the step is 1 and there are lines at 1 and 2. With a largest count of 1 there is no whole number between 0 and 1, so the loop draws nothing and only the 0 joins the existing 1. The same happens when the chart has no entries or when all counts are 0, because `largest` starts at 1. That starting value also keeps the division in the height calculation safe, so the helpers need no guard of their own.

The lines and the columns have to use the same conversion from count to height, or the scale would be misleading. The present code computes the height inline in the loop and spells the baseline as `plotHeight + 10` in several expressions. Copying both into a second function would invite them to drift apart. I put the plot's edges, its height and the largest count into a small `Plot` struct with a `HeightOf` member, and both the scale and the columns use it. The arithmetic is the same expression in the same order, so the columns come out with the same numbers as before.

Drawing order matters as well, because SVG paints later elements over earlier ones. If the lines came after the columns, they would cross them and could catch the pointer in place of the `rect` whose tooltip the reader wants. So the scale is added right after the baseline and before the loop. The lines then lie behind the columns and show in the gaps and above the shorter ones. In a very long range the columns touch one another, and the lines are visible only where they rise above the columns, which is still enough to judge the level.

For the look I stay with colours the chart already has: the stroke of the baseline at half opacity for the lines, and the fill of the largest count for the values. The y positions of the grid lines and their values go through `Number`, as the column positions do, so they are written with one decimal. The values are plain integers made by `std::to_string` and need no escaping. The margin is 50 pixels wide, and a grid value never has more digits than the largest count already written there, so it needs no extra width.

A test should call `Columns` with counts of 40, 25 and 12 and expect the values 10, 20 and 30 at y 134, 94 and 54, four below their lines, as well as the 0 at y 174. It should also check that the `rect` for 25 still has y 70.0 and height 100.0. A second case with a largest count of 41 should find no text saying 40, and a third with a largest count of 1 should find no line besides the baseline.

The function keeps its signature, so the summary page needs no change. What it receives is a somewhat longer SVG string with more `line` and `text` elements in it. An existing check that counts those elements or compares the whole string would notice that, so this still has to be checked; checks on the columns themselves should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Draws bar and column charts as SVG text by computing positions in fixed pixel layouts. Both
  * charts find the largest count first and scale the other entries to it, so that entry fills the
- * plot. Titles and labels are escaped as they are inserted, and full labels with exact counts go
+ * plot. The column chart also has a scale: grid lines at round counts, with their values in the left
+ * margin. Titles and labels are escaped as they are inserted, and full labels with exact counts go
  * into title elements, which browsers show as tooltips.
  */
 #include "SvgChart.h"
@@ -13,6 +14,19 @@
 
 namespace
 {
+// The plot of a column chart in pixels. The scale and the columns both take their heights from here,
+// so a grid line always lies where a column of its count would end.
+struct Plot
+{
+    int left, right, baseline, height;
+    size_t largest; // At least 1, as HeightOf divides by it.
+
+    double HeightOf(size_t count) const
+    {
+        return static_cast<double>(height) * static_cast<double>(count) / static_cast<double>(largest);
+    }
+};
+
 // SVG needs a point as the decimal mark, and snprintf takes the mark from the C locale in force.
 std::string Number(double value)
 {
@@ -24,6 +38,45 @@
 std::string Share(size_t count, size_t total)
 {
     return total ? Number(100.0 * static_cast<double>(count) / static_cast<double>(total)) + "%" : "0%";
+}
+
+// The count from one grid line to the next: the first of 1, 2, 5, 10, 20, 50 and so on that goes into
+// the largest count at most five times. A largest count of 40 gives 10, and one of 730 gives 200.
+size_t GridStep(size_t largest)
+{
+    size_t power = 1;
+    while (largest / (power * 5) > 5)
+        power *= 10;
+    if (largest / power <= 5)
+        return power;
+    if (largest / (power * 2) <= 5)
+        return power * 2;
+    return power * 5;
+}
+
+// A 0 at the baseline and grid lines at round counts below the largest. With a largest count of 40,
+// the lines for 10, 20 and 30 lie 40, 80 and 120 pixels above the baseline.
+std::string Scale(const Plot& plot)
+{
+    // Text 4 pixels below a line's y stands centred on the line.
+    const std::string labelX = std::to_string(plot.left - 6);
+    std::string svg = "<text x=\"" + labelX + "\" y=\"" + std::to_string(plot.baseline + 4)
+        + "\" text-anchor=\"end\" fill=\"#e9b78e\">0</text>\n";
+    const size_t step = GridStep(plot.largest);
+    for (size_t value = step; value < plot.largest; value += step)
+    {
+        const double height = plot.HeightOf(value);
+        // The upper 20 pixels belong to the largest count, which is written there: with 41 as the
+        // largest, a 40 would be printed over it.
+        if (height > plot.height - 20)
+            break;
+        const double y = plot.baseline - height;
+        svg += "<line x1=\"" + std::to_string(plot.left) + "\" y1=\"" + Number(y) + "\" x2=\""
+            + std::to_string(plot.right) + "\" y2=\"" + Number(y)
+            + "\" stroke=\"#8a3a1c\" stroke-opacity=\"0.5\"/><text x=\"" + labelX + "\" y=\"" + Number(y + 4)
+            + "\" text-anchor=\"end\" fill=\"#e9b78e\">" + std::to_string(value) + "</text>\n";
+    }
+    return svg;
 }
 
 // Lengths are in bytes, not characters. If a two-byte character occupies bytes 35 and 36, the cut
@@ -80,8 +133,9 @@
     for (const auto& entry : entries)
         largest = std::max(largest, entry.second);
     // The baseline lies at y 170 and the image is 200 high, which leaves 30 pixels below for the
-    // end labels. The largest count is written in the left margin.
+    // end labels. The left margin holds the largest count and the values of the scale.
     const int plotHeight = 160, left = 50, width = 720, plotWidth = width - left - 10;
+    const Plot plot{left, left + plotWidth, plotHeight + 10, plotHeight, largest};
     // With 30 entries, the 660 pixels give steps of 22: a column of 17.6 with 2.2 free on either
     // side.
     const double step = entries.empty() ? plotWidth : static_cast<double>(plotWidth) / static_cast<double>(entries.size());
@@ -90,18 +144,20 @@
         + std::to_string(plotHeight + 40) + "\" font-family=\"sans-serif\" font-size=\"12\"><title>"
         + HtmlEscaped(title) + "</title>\n<text x=\"" + std::to_string(left - 6)
         + "\" y=\"20\" text-anchor=\"end\" fill=\"#e9b78e\">" + std::to_string(largest) + "</text>"
-        + "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(plotHeight + 10) + "\" x2=\""
-        + std::to_string(width - 10) + "\" y2=\"" + std::to_string(plotHeight + 10) + "\" stroke=\"#8a3a1c\"/>\n";
+        + "<line x1=\"" + std::to_string(plot.left) + "\" y1=\"" + std::to_string(plot.baseline) + "\" x2=\""
+        + std::to_string(plot.right) + "\" y2=\"" + std::to_string(plot.baseline) + "\" stroke=\"#8a3a1c\"/>\n";
+    // SVG paints in document order: written before the columns, the grid lines lie behind them and
+    // do not get between the pointer and a column's tooltip.
+    svg += Scale(plot);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         // SVG's y grows downwards, so a column starts at the baseline less its height: the
         // largest, 160 high, starts at y 10.
-        const double height = static_cast<double>(plotHeight) * static_cast<double>(entries[i].second)
-            / static_cast<double>(largest);
+        const double height = plot.HeightOf(entries[i].second);
         // The minimum width keeps columns visible in long ranges: 1320 entries give a step of 0.5,
         // and the 0.4 that follows is raised to 0.5.
         svg += "<rect x=\"" + Number(left + step * static_cast<double>(i) + step * 0.1) + "\" y=\""
-            + Number(plotHeight + 10 - height) + "\" width=\"" + Number(std::max(step * 0.8, 0.5)) + "\" height=\""
+            + Number(plot.baseline - height) + "\" width=\"" + Number(std::max(step * 0.8, 0.5)) + "\" height=\""
             + Number(height) + "\" fill=\"#c8562a\"><title>" + HtmlEscaped(entries[i].first) + ": "
             + std::to_string(entries[i].second) + "</title></rect>\n";
     }
